Some failures during a copy, or during a move between file systems, are lost or misreported. If the folder that holds the finished copy can't be synced, the copy still counts as done, and a move then removes its source although a power cut could undo the new name. A failed `readlink` or `list` during the comparison becomes EIO or, for an empty folder, passes as a match. A leftover that can't be removed is ignored. These failures should be returned as their own error numbers, with nothing left at the target and the source untouched. Targets without a slash must keep working.

The serious case is at the end of `copyItem`. After the rename to `to` it calls `syncParent(files, to)`, drops the result and returns 0. For a plain copy, that 0 promises more than is certain. For a move it is worse, because `moveAcross` takes the 0 as permission to go on and get rid of the source. If the sync failed, the rename may exist only in memory while the removal of the source reaches the disk, and a power cut then leaves no whole item under either name. The header promises that a whole one stands at `from` or `to` at each moment, so this result has to count.

When that sync fails, the copy already stands at `to`, and the header says that after an error nothing stands there. So I return the error and also call `removeTree` on `to`. Leaving the copy in place and only reporting the error would break the contract and would block a second attempt at a target that must be free. Repeating the sync is no better, since a later success doesn't prove that the earlier changes reached the disk. `syncFolder` is documented to tolerate file systems that can't sync a folder, so those should not start to fail.

Once the result matters, `syncParent` has to pick the right folder. For "/a/b" it syncs "/a", and for "/b" the floor of 1 keeps "/". For a bare "b", however, `find_last_of` gives `npos`, the maximum of `npos` and 1 is still `npos`, and `substr` returns "b", so it syncs the item itself and not the folder that holds it. Today that mistake is silent in `copyItem`. With the result honoured, copying a regular file to a bare name could fail because a file is handed to `syncFolder`. I return early with "." in that case; "/a/b" and "/b" still give "/a" and "/".

The comparison loses errors too. For links, a failed `readlink` on either side ends as EIO. For folders, a failed `list(a)` becomes EIO, and the error of `list(b)` is never looked at, only its value. EIO is the answer for trees that differ, whereas something like EMFILE describes a passing condition. `mayPass` exists to tell such errors apart, so a caller that uses it needs the real number. I fetch both outcomes first and return the error of `a` if it has one, otherwise that of `b`, and compare values only when both calls succeeded.

An empty folder shows the worst form of this. Say `a` lists no names and `list(b)` fails with EMFILE. The failed outcome normally carries an empty vector, so the present condition compares two empty vectors, finds them equal, and the comparison passes without the copy's folder ever having been read. With the new lines the same input returns EMFILE. If `a` holds one name, the present lines return EIO for that failure, and the new ones again return EMFILE.

Leftovers are the last gap. Both `moveAcross` and `copyItem` call `removeTree` on their ".moving-" name and ignore what it returns. If a leftover can't be removed, the later step that needs the name probably fails with an error about the name being taken, which hides the reason. In `moveAcross` that happens only after the whole copy has been made. Usually no leftover exists, and `removeTree` then returns ENOENT, so a small helper turns that one value into 0 and passes the others on. I prefer it to repeating the same condition in both functions.

Callers will notice that `copyItem` and `moveItem` can now return an error where they returned 0. The app updater wraps both in `require` at several points, so an install can now stop when a backup's name can't be made durable. That is what I want there, because the backup has to be dependable.

Tests can use a `Files` that fails a chosen call. They should pin down that a failed sync after the final rename returns its error, with `from` whole and nothing at `to`; that a failed `list` of an empty copied folder is returned as is; that an unremovable leftover stops a move between file systems before anything is copied; and that a copy to a bare name syncs ".".

@@ -28,9 +28,11 @@
 }
 
 // Syncs the folder that holds `path`. "/a/b" syncs "/a"; for "/b" the slash is at 0 and the floor
-// of 1 keeps "/".
+// of 1 keeps "/". With no slash, "b" stands in the working folder, which is synced as ".".
 int syncParent(Files& files, const std::string& path) {
-  return syncFolder(files, path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1)));
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return syncFolder(files, ".");
+  return syncFolder(files, path.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 int copyTree(Files& files, const std::string& from, const std::string& to);
@@ -112,25 +114,36 @@
   if (left.value.kind != right.value.kind) return EIO;
   if (left.value.kind == FileInfo::Kind::link) {
     const auto one = files.readlink(a);
-    return one && one.value == files.readlink(b).value ? 0 : EIO;
+    const auto other = files.readlink(b);
+    if (!one || !other) return one ? other.error : one.error;
+    return one.value == other.value ? 0 : EIO;
   }
   // Modes are compared for files and folders, not for links.
   if (left.value.mode != right.value.mode) return EIO;
   if (left.value.kind == FileInfo::Kind::regular)
     return left.value.size == right.value.size ? compareFiles(files, a, b, left.value.size) : EIO;
   const auto names = files.list(a);
+  const auto others = files.list(b);
+  // A folder that can't be listed must not pass for an empty one.
+  if (!names || !others) return names ? others.error : names.error;
   // Both folders must list the same names in the same order before their children are compared.
-  if (!names || names.value != files.list(b).value) return EIO;
+  if (names.value != others.value) return EIO;
   for (const std::string& name : names.value)
     if (const int error = compareTrees(files, a + "/" + name, b + "/" + name); error != 0) return error;
   return 0;
 }
 
+/// Removes what a killed move or copy left at `path`. It is no error when nothing is there.
+int removeLeftover(Files& files, const std::string& path) {
+  const int error = removeTree(files, path);
+  return error == ENOENT ? 0 : error;
+}
+
 int moveAcross(Files& files, const std::string& from, const std::string& to) {
   // The source is renamed to this name inside its own folder, which is one step. A leftover from a
-  // killed move is removed first.
+  // killed move is removed first. If that fails, the move ends before anything is copied.
   const std::string gone = beside(from, ".moving-");
-  removeTree(files, gone);
+  if (const int error = removeLeftover(files, gone); error != 0) return error;
   if (const int error = copyItem(files, from, to); error != 0) return error;
   // Until this rename, both the source and the checked copy stand. If the rename fails, the copy
   // is removed, so only `from` remains.
@@ -157,19 +170,22 @@
 }
 
 int copyItem(Files& files, const std::string& from, const std::string& to) {
-  // The copy is removed from under this name after a failure at any step, so nothing stands at
-  // `to`.
+  // The copy is removed from under this name after a failure up to the rename, and from `to` after
+  // a failure of the last sync, so nothing stands at `to`.
   const std::string copy = beside(to, ".moving-");
-  removeTree(files, copy);
-  int error = copyTree(files, from, copy);
+  int error = removeLeftover(files, copy);
+  if (error == 0) error = copyTree(files, from, copy);
   if (error == 0) error = compareTrees(files, from, copy);
   if (error == 0) error = files.rename(copy, to);
   if (error != 0) {
     removeTree(files, copy);
     return error;
   }
-  syncParent(files, to);
-  return 0;
+  // Until this sync succeeds, a power cut may undo the rename. A move removes its source once this
+  // function returns 0, so a failure here must be returned.
+  error = syncParent(files, to);
+  if (error != 0) removeTree(files, to);
+  return error;
 }
 
 int removeTree(Files& files, const std::string& path) {
